When quillo-tool is given a file that is not a model file, its line only gives what the file's header holds in place of a model file's codes. Someone who passes a picture, a PDF or a ZIP archive by mistake has to work out from those bytes what they picked up. For files that begin like a PNG, JPEG or GIF picture, a PDF document or a ZIP archive, the tool's line should also say so, after the detail it gives today. The line for other files and the window's text should stay as they are.

ToolLine words a TStoreErrorCode::NotAQuilloFile error as "%1 is not a Quillo model file (%2)". The first blank is the path, and the second is whatever notAModelFileReason makes of error.HeaderBytes. That detail is exact, and it serves someone who knows the model file format. It does not help the person who typed the wrong file name, which is probably the most common way to get this error.

The information needed for a better line is already in the record. HeaderBytes holds the file's first bytes as far as the header goes, and the common formats identify themselves in their first few bytes. The store therefore has nothing more to read or to pass on, and the whole job is wording, which belongs here.

Suppose X has a header that starts with the eight-byte PNG signature and holds ABCD1234 at offset 60. Today the line is: X is not a Quillo model file (type and creator at offset 60 read "ABCD1234"). With the new case it becomes: X is not a Quillo model file (type and creator at offset 60 read "ABCD1234"; the file begins like a PNG picture). If the same header starts with "hello" instead, no known start matches, why stays exactly what notAModelFileReason returned, and the line is the same as now.

I add the clause in the NotAQuilloFile case of ToolLine and not inside notAModelFileReason. That function answers what is wrong with the header, and its answer depends on how much of the header there is. The format is a separate question that applies whatever that answer is, so joining the two in the caller needs only one place. Putting the new clause last also keeps the present wording intact in front of it, which matters to a script that looks for that wording. Replacing the type and creator detail would lose information that ErrorText.h promises for this line.

The formats go into a small constexpr table of starting bytes and phrases, searched with starts_with. A header shorter than a signature simply does not match, so an empty or cut-off file needs no length check of its own. None of the signatures I choose contains a NUL, so building a std::string_view from the literal takes all of its bytes. GIF gets two entries, because GIF87a and GIF89a are both in use.

I leave out formats whose mark is very short, such as the two letters BM of a bitmap. A Palm database begins with its name, as PdbFormat.h lays out, so a database of some other program could easily be called BM-something and would be announced as a picture. The same can happen in theory with a database named "GIF89a", but that is far less likely. For this reason the clause says that the file begins like a format and does not claim that it is one. It also stays true for the many document types that are ZIP archives underneath.

The phrases are plain English and not marked for translation, because only ToolLine uses them. WindowText for a store error does not go through this case, so the error box does not change. ToolOutput.cpp gets its line from ToolLine(store->Info()), so the tool picks up the new clause without any change there. Any test that compares the complete tool line for a header beginning with one of these signatures would see the longer text. I expect the existing ones use made-up codes, but that still has to be checked.

A test should pin the full line for a PNG header long enough to hold the type and creator. A second case should use a short header, for instance just "GIF89a", to show that the clause also follows the reason given for a short file. A third should give a header with no known start and expect today's line unchanged. It is also worth checking that a header cut off in the middle of a signature, such as "%PD", gets no clause, and that WindowText gives the same text with and without a known start.

@@ -5,8 +5,8 @@
  * file error words its reason first and sets it into its own sentence; a reason can in turn wrap a
  * store error, which goes back through the store's wording. The public functions mostly just pick
  * the language, but the tool's line for a store error also adds what the system or the file's
- * header tells. Nothing is kept between calls, so a window text follows the translation installed
- * when it is made.
+ * header tells, such as that the file begins like a picture. Nothing is kept between calls, so a
+ * window text follows the translation installed when it is made.
  */
 #include "ErrorText.h"
 
@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -112,6 +113,33 @@
     // Reached only by a code without a case above. The switch has no default, so that a compiler
     // can warn when a new code is left out. This text is English in the window too.
     return QString::fromStdString(EnglishMessage(error));
+}
+
+// The first bytes of a format that is easily given in place of a model file, and what to call it.
+struct TKnownStart {
+    std::string_view bytes;
+    const char *phrase;
+};
+
+// Only marks of several bytes stand here: a Palm database begins with its name, which could easily
+// start with a mark as short as a bitmap's "BM". No mark holds a NUL, where its view would end.
+// The phrases are not marked for translation, as only the tool's line uses them.
+constexpr std::array<TKnownStart, 6> KnownStarts = {{
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+}};
+
+// What a file begins like, or nullptr when its first bytes are none of the known ones. A header
+// shorter than a mark does not match it.
+const char *knownStartPhrase(std::string_view header) {
+    for (const TKnownStart &known : KnownStarts)
+        if (header.starts_with(known.bytes))
+            return known.phrase;
+    return nullptr;
 }
 
 // Why a file is no model file, from the bytes its header holds.
@@ -444,11 +472,15 @@
         // Without a reason the sentence stays as it is, so it does not end in a bare colon.
         return why.isEmpty() ? line : line + QStringLiteral(": ") + why;
     }
-    case TStoreErrorCode::NotAQuilloFile:
+    case TStoreErrorCode::NotAQuilloFile: {
         // Replaces the sentence instead of adding to it, since the general one does not name the
         // file.
-        return QStringLiteral("%1 is not a Quillo model file (%2)")
-            .arg(FromStorePath(error.Path), notAModelFileReason(error.HeaderBytes));
+        QString why = notAModelFileReason(error.HeaderBytes);
+        // "begins like", since the first bytes alone do not prove the format.
+        if (const char *phrase = knownStartPhrase(error.HeaderBytes))
+            why += QStringLiteral("; the file begins like %1").arg(QString::fromLatin1(phrase));
+        return QStringLiteral("%1 is not a Quillo model file (%2)").arg(FromStorePath(error.Path), why);
+    }
     default:
         return line;
     }
